Two filter problems in the file dialogs pass silently today. If the file list cannot be reached while a "(*.*)" filter is chosen, names without a dot may stay hidden. If a save filter has a pattern that gives no usable extension, that pattern is dropped. Both should leave a warning that names the filter, so a maintainer can find the cause. Dialog behaviour and saved names must stay the same.

Two steps in the filter handling can fail without leaving any trace. `apply` in `ListEveryFileForStarDotStar` looks for a `QFileSystemModel` among the dialog's children and sets its name filters to `"*"`. If `findChild` returns null, the `if` is simply false and nothing more happens. `Extensions` keeps a pattern only when it starts with `"*."` and the rest is non-empty and has no wildcard. Any other pattern disappears, whether it legitimately means every file or is a typing mistake in the filter.

The first failure matters because the model is an internal child of the dialog that the code finds only by type. A different Qt version or a native dialog could probably leave it out, and the user would then just miss a file such as "ejemplo" under "Todos (*.*)". I therefore keep the early return but log the window title, the chosen filter and whether `DontUseNativeDialog` is set. That last value separates a wrongly configured dialog from a change inside Qt. I put the check inside `apply` rather than once at setup, because that is where the missing model has an effect. The cost is that the warning repeats if the user picks such a filter again, which is acceptable at the pace of user choices.

In `Extensions`, a warning for every skipped pattern would be noise, since `"*"` and `"*.*"` are skipped on purpose. I handle those two first with a silent `continue`, and only the remaining unusable patterns are reported. Take "Resultados (.rlm)", where the asterisk was forgotten. The pattern is `".rlm"`, so `extension` is empty and nothing is added, today and afterwards. The new code also logs the filter text and `".rlm"`. For "Todos (*.*)" today's code computes `extension` as `"*"` and rejects it. The new code skips it earlier, with the same result and no message. "Texto o CSV (*.txt *.csv)" still yields "txt" and "csv".

I use `qWarning` with `qUtf8Printable` because Qt's message system is already available to this code, and filter texts can contain accented characters. A message box would be wrong here: the user can repair neither a filter's spelling nor the dialog's internals, and the dialog remains usable. Correcting `".rlm"` to "rlm" automatically is also tempting, but it would change the names that are saved, and a diagnostic should not do that. If the same faulty filter is examined twice during one save, its warning appears twice, which does no harm.

A test should pin down that a save with "Resultados (.rlm)" as the chosen filter produces the warning, and that "*.*" and "*.rlm" produce none from `Extensions`. It can capture the messages with `qInstallMessageHandler` and should compare the resulting path as well, so that the silence of ordinary filters and the unchanged result are both checked. The missing model is harder to provoke, so that branch probably has to be checked by reading.

@@ -44,8 +44,17 @@
     // The filter chosen now, not the one that queued this: the choice may have moved on.
     if (!MeansEveryFile(dialog.selectedNameFilter()))
       return;
-    if (auto* model = dialog.findChild<QFileSystemModel*>())
-      model->setNameFilters({"*"});
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model) {
+      // The dialog still works, but Qt's reading of "*.*" stands. A native dialog here means
+      // a missing option; Qt's own without the model, a change inside Qt.
+      const bool own = dialog.testOption(QFileDialog::DontUseNativeDialog);
+      qWarning("File dialog \"%s\" (%s): no file list model; \"%s\" may hide names without a dot",
+               qUtf8Printable(dialog.windowTitle()), own ? "Qt's own" : "native",
+               qUtf8Printable(dialog.selectedNameFilter()));
+      return;
+    }
+    model->setNameFilters({"*"});
   };
   // Queued: Qt sets the chosen filter's patterns on the list when the choice is
   // made; this runs after it.
@@ -60,9 +69,17 @@
   const qsizetype open = filter.lastIndexOf('(');
   const QString patterns = filter.mid(open + 1).chopped(filter.endsWith(')') ? 1 : 0);
   for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+    // Every file: rightly without an extension, so nothing to report.
+    if (pattern == "*" || pattern == "*.*")
+      continue;
     const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
-    if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?'))
-      extensions << extension;
+    if (extension.isEmpty() || extension.contains('*') || extension.contains('?')) {
+      // Most likely a slip in the filter's text, as in "Resultados (.rlm)".
+      qWarning("File filter \"%s\": the pattern \"%s\" gives no extension for saved names",
+               qUtf8Printable(filter), qUtf8Printable(pattern));
+      continue;
+    }
+    extensions << extension;
   }
   return extensions;
 }
